PCOSSI can store a rotation that GCOSSI reads back pointing somewhere else. When the cosine or sine passed in is clearly larger than 1 in magnitude, the stored word either loses the smaller part or, for larger values, comes back with the opposite sign, so a symbol can end up turned by up to half a circle. Such a pair should be stored so that it reads back with the direction it was given. A pair containing an infinity or NaN should be stored as no rotation. Pairs within the unit range, and words already stored, must keep their present results.

PCOSSI multiplies the cosine and the sine by 10000, rounds them, and hands both to PACK, which puts each into a 16-bit half of one word. The only adjustment it makes first is for a sine that rounds to 0, where it forces the cosine to plus or minus 10000. Nothing checks that the two scaled values are at most 10000, or even that they fit into a signed 16-bit half.

GCOSSI does have an opinion about that limit. When the cosine half is beyond 10000 it returns a full cosine and drops the sine, and when only the sine half is beyond 10000 it returns a full sine and drops the cosine. So any pair that PCOSSI stores with a half above 10000 in magnitude is a pair that GCOSSI cannot read back faithfully. The writer and the reader disagree about what a valid word contains, and the fault lies with the writer.

Two inputs show the damage. With a cosine of 1.2 and a sine of 0.5, the present code stores 12000 and 5000, and GCOSSI returns 1 and 0, so an angle of about 22.6 degrees becomes no rotation. With 4 and 3, the scaled values are 40000 and 30000. PACK keeps the low 16 bits of each half, so 40000 becomes -25536, and GCOSSI returns -1 and 0. That points well away from the direction given, which is about 36.9 degrees.

The sine has the same problem on its own: 0 and -4 scale to 0 and -40000, the latter is cut to 25536, and GCOSSI returns 0 and 1, exactly the reverse of what went in. A cosine and sine that come straight from an angle never get this far, but a pair built from a direction or from a matrix that carries a scale can. Text symbols store their rotation through PCOSSI, and copying and raster display read it through GCOSSI, so a wrong word probably shows up as a wrongly turned symbol.

The simplest repair would be to clamp each half to the 16-bit range. That stops the sign from flipping, but GCOSSI would still drop the other half, so 4 and 3 would come back as 1 and 0. Clamping each part to 1 separately is no better, because it turns 4 and 3 into a 45 degree angle. A pair with a part above 1 still has a clear direction, so I divide both parts by the length of the pair. Then 4 and 3 are stored as 8000 and 6000 and read back as 0.8 and 0.6, while 1.2 and 0.5 are stored as 9231 and 3846 and read back as 0.9231 and 0.3846.

I do not want to normalise every pair. A pair such as 0.5 and 0.5 is shorter than 1, and today it is stored and read back as it stands; bringing it to length 1 would change stored words that nothing is wrong with. So the division happens only when a part would round to more than 10000. The test uses the same rounding as the scaling: 1.00004 still rounds to 10000 and its pair goes through untouched, while 1.00005 scales to about 10000.5, the boundary where rounding would give 10001.

Values that are not finite need their own answer, because they have no length to divide by and std::lround gives an unspecified result for them. I store these as a cosine of 10000 and a sine of 0, which reads as no rotation. The check is made on the length, so two finite parts so huge that std::hypot overflows are treated the same way. That is far outside anything a drawing can mean, and it still gives a defined word.

The rule for a sine that rounds to 0 has to stay after the division. With 5 and 0.0001, the sine shrinks to about 0.00002 and rounds to 0, so the word becomes 10000 and 0. The packed word therefore still cannot be 0 by accident, which matters because GCOSSI takes 0 to mean no rotation. The arguments of PCOSSI are references, so the division works on local copies and the caller's cosine and sine keep their values.

GCOSSI keeps its results, including its handling of halves beyond 10000, because words stored earlier may still hold such halves and should read as they do now. What I do there is use one named unit for both the limit and the scale, so that the writer's limit and the reader's limit cannot drift apart, and say in the comment where such halves can still come from. The layout of the word does not change.

A test should send 4 and 3, 1.2 and 0.5, and 0 and -4 through both functions and compare the results within 0.0001. It should also pin that 0.5 and 0.5 still stores 5000 in each half, that -0.3 and 0 still stores -10000 and 0, that a NaN or infinite part reads back as 1 and 0, and that a word packed from 12000 and 0 still reads as 1 and 0.

@@ -2,7 +2,8 @@
  * Moves points, line pairs, draw-order entries and packed rotations between callers and the paged
  * stores. Line functions build on GETLNP and PUTLNP, where the sign of the start point marks a
  * line as active or not. Line attributes travel through the shared block XJLLAY, so PNSTLI stores
- * whatever was last put there.
+ * whatever was last put there. A packed rotation has room for a cosine and a sine of at most 1, so
+ * PCOSSI shortens a longer pair to length 1 before it packs it.
  */
 #include "database/store_accessors.h"
 
@@ -29,8 +30,31 @@
   if (kind == kPoint) kind = kLine;
 }
 
+// The value of a rotation half that stands for a cosine or sine of 1.
+constexpr int32_t kRotationUnit = 10000;
+
 // Scaled and rounded half away from zero.
-int32_t scaled(double v) { return static_cast<int32_t>(std::lround(v * 10000.0)); }
+int32_t scaled(double v) { return static_cast<int32_t>(std::lround(v * kRotationUnit)); }
+
+// Whether v would round to a half beyond the unit: 1.00004 still rounds to 10000 and is not.
+bool beyond_unit(double v) { return std::fabs(v) * kRotationUnit >= kRotationUnit + 0.5; }
+
+// Makes a cosine and sine fit the halves of a rotation word. A pair with a part beyond the unit is
+// divided by its length, which keeps its direction: 4 and 3 become 0.8 and 0.6. Other pairs stay
+// as they are, even when they are shorter than 1.
+void fit_rotation(double& c, double& s) {
+  double length = std::hypot(c, s);
+  if (!std::isfinite(length)) {
+    // No direction can be taken from an infinity or a NaN: no rotation.
+    c = 1.0;
+    s = 0.0;
+    return;
+  }
+  if (beyond_unit(c) || beyond_unit(s)) {
+    c /= length;
+    s /= length;
+  }
+}
 
 }  // namespace
 
@@ -133,11 +157,14 @@
 void POPL(int32_t& v) { ipop(v); }
 
 void PCOSSI(int32_t& word, double& cos, double& sin) {
-  int32_t c = scaled(cos);
-  int32_t s = scaled(sin);
+  // Fitted in copies: the caller's cosine and sine keep their values.
+  double fitted_cos = cos, fitted_sin = sin;
+  fit_rotation(fitted_cos, fitted_sin);
+  int32_t c = scaled(fitted_cos);
+  int32_t s = scaled(fitted_sin);
   // A sine that rounds to 0 forces a full cosine, so -0.3 and 0 are stored as -10000 and 0. It
   // also means the packed word is never 0, which GCOSSI reads as no rotation.
-  if (s == 0) c = c < 0 ? -10000 : 10000;
+  if (s == 0) c = c < 0 ? -kRotationUnit : kRotationUnit;
   PACK(word, c, s);
 }
 
@@ -149,17 +176,18 @@
   }
   int32_t c = 0, s = 0;
   BREAKF(word, c, s);
-  // The cosine half is tested first, and a half beyond 10000 becomes a full unit while the other
-  // is dropped: 12000 and 0 read as 1 and 0.
-  if (c > 10000) {
-    c = 10000, s = 0;
-  } else if (c < -10000) {
-    c = -10000, s = 0;
-  } else if (s > 10000) {
-    c = 0, s = 10000;
-  } else if (s < -10000) {
-    c = 0, s = -10000;
+  // PCOSSI packs no half beyond the unit, but a word stored earlier may hold one. The cosine half
+  // is tested first, and a half beyond the unit becomes a full unit while the other is dropped:
+  // 12000 and 0 read as 1 and 0.
+  if (c > kRotationUnit) {
+    c = kRotationUnit, s = 0;
+  } else if (c < -kRotationUnit) {
+    c = -kRotationUnit, s = 0;
+  } else if (s > kRotationUnit) {
+    c = 0, s = kRotationUnit;
+  } else if (s < -kRotationUnit) {
+    c = 0, s = -kRotationUnit;
   }
-  cos = c / 10000.0;
-  sin = s / 10000.0;
+  cos = static_cast<double>(c) / kRotationUnit;
+  sin = static_cast<double>(s) / kRotationUnit;
 }
